The overlay tests do not pin down which comment document is in effect. If a later document were merged into the schedule instead of replacing it, or if a text that is no comment document left the old comments due, no case would notice. The case for an overlay without layout does not load a document early either. Please cover three things: a second document replaces the comments still due, a text without comments leaves none due, and a document loaded before layout is ignored. Viewers would otherwise see comments of the wrong video.

The opening comment of these tests promises checks on how pauses, empties and late loads interact with entering a second. It says nothing about what a load does to comments that are already filed. The header of UUI_Danmaku is explicit on this: LoadDanmaku replaces the schedule, any text other than a JSON object whose "datas" lists the comments leaves the schedule empty, and a call before the first frame with a laid-out canvas and a media player is ignored. These are three promises to a host, and I want a check behind each of them.

The risk is concrete, because the overlay keeps its comments in a map by whole second, and the function that files them appends to whatever is already there. If a load forgot to clear that map first, the new comments would simply join the old ones. A host that switches videos on the same overlay would then show comments of the previous video over the next one. CountNew is the right instrument here, since it reports only the comments logged since its last call.

For replacement I load comments at 0.0, 1.0 and 2.0, enter second 0, and then load comments at 2.0, 2.5 and 3.0. Entering second 1 must start nothing, and entering second 2 must start two comments. With a merging load, second 1 would give 1 and second 2 would give 3, so both checks would fail. The overlap at second 2 is deliberate, because it also catches a load that clears only the seconds that the new document does not mention. Going back to 0.0 at the end must start nothing as well, since the second document has no comment there.

For texts without comments I load a comment at 1.0, go to 0.0, load the text, and go to 1.0. The expected count is 0, whereas a load that gave up early and kept the old schedule would give 1. The texts are plain prose, a JSON array, an empty object, and an object whose "datas" is an empty list. They differ in how far a parser gets before it finds that there is nothing to file. Each failure message carries the text, so that a failing one can be told from the others. After the loop, a proper document at 2.0 must still start its comment, which shows that a bad text does not leave the overlay unable to load.

The fixture's Load takes a list of comments and so cannot express a text that is no document. I therefore want a small helper in FOverlay that passes any text to LoadDanmaku through FromUtf8, which the fixture's header already brings in. Extending FStageFixture would be the alternative, but only this suite needs the helper for now, and the shared fixture is better left alone.

The case without layout is the natural home for the early document. It rebuilds the stage with a canvas of 0 x 0 and makes early calls in a loop, and later it gives the canvas a size and checks that a manager exists. Loading a comment at 2.0 before the loop fits there. The check has to come before the case loads its own document at 1.0, because that load would replace an early schedule and hide the mistake.

With those lines in place, GoTo(2.0) after the layout must count 0, and a document that had been kept would count 1. The steps that follow keep their meaning: going from 2.0 to 1.0 still enters a new second, so the document at 1.0 still gives its one comment, and the check on the early pause still holds.

I leave out what a load does to comments already on the canvas. The header speaks only of the schedule, and a test should not fix a behavior that the contract does not mention. The opening comment has to name the new subjects, because it lists what the cases check and would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests UUI_Danmaku, the overlay that starts filed comments as playback enters their second. Each
  * GoTo moves the stage's time, and CountNew reports the comments logged since its last call. The
  * cases check that only entering a new second starts comments, and how pauses, empties and late
- * loads interact with that. They also check that no lane manager exists until there is a media
- * player and a laid-out canvas, and that it is dropped on removal.
+ * loads interact with that. They check that a later document replaces the schedule, and that one
+ * loaded before the overlay is laid out is ignored. They also check that no lane manager exists
+ * until there is a media player and a laid-out canvas, and that it is dropped on removal.
  */
 #include "StageFixture.h"
 
@@ -24,6 +25,12 @@
 		const std::size_t New = Log.GetNodes().size() - Known;
 		Known = Log.GetNodes().size();
 		return New;
+	}
+
+	// Unlike Load, takes any text, whether or not it is a comment document.
+	void LoadRaw(const char* Text)
+	{
+		Stage->GetOverlay().LoadDanmaku(FromUtf8(Text));
 	}
 
 private:
@@ -124,6 +131,37 @@
 	EXPECT_EQ(CountNew(), 1u);
 }
 
+TEST_F(FOverlay, ReplacesTheScheduleWithALaterDocuments)
+{
+	Load({{0.0}, {1.0}, {2.0}});
+	GoTo(0.0);
+	EXPECT_EQ(CountNew(), 1u);
+	// Both documents have comments in second 2; only the later one's may start.
+	Load({{2.0}, {2.5}, {3.0}});
+	GoTo(1.0);
+	EXPECT_EQ(CountNew(), 0u) << "a second of the first document alone";
+	GoTo(2.0);
+	EXPECT_EQ(CountNew(), 2u) << "a second of both documents";
+	GoTo(0.0);
+	EXPECT_EQ(CountNew(), 0u) << "a second that the first document had started";
+}
+
+TEST_F(FOverlay, HasAnEmptyScheduleAfterATextWithoutComments)
+{
+	for (const char* Text : {"no document", "[]", "{}", "{\"datas\": []}"})
+	{
+		Load({{1.0}});
+		GoTo(0.0);
+		LoadRaw(Text);
+		GoTo(1.0);
+		EXPECT_EQ(CountNew(), 0u) << "after " << Text;
+	}
+	// The next proper document is taken as usual.
+	Load({{2.0}});
+	GoTo(2.0);
+	EXPECT_EQ(CountNew(), 1u);
+}
+
 TEST_F(FOverlay, EmptiesTheCanvasAndKeepsTheSchedule)
 {
 	Load({{0.0}, {1.0}, {1.0, "50x30", 1}});
@@ -144,6 +182,7 @@
 {
 	Rebuild(MakeOptions(FVector2f(0.f, 0.f)));
 	UUI_Danmaku& Overlay = Stage->GetOverlay();
+	Load({{2.0}});
 	for (int32 Frame = 0; Frame < 3; ++Frame)
 	{
 		GoTo(0.0);
@@ -157,6 +196,9 @@
 	Stage->SetCanvasSize(FVector2f(1920.f, 1080.f));
 	GoTo(0.0);
 	ASSERT_NE(GetManager(), nullptr);
+	// Checked before the next load, which would replace a schedule kept by mistake.
+	GoTo(2.0);
+	EXPECT_EQ(CountNew(), 0u) << "the early document was ignored";
 	Load({{1.0}});
 	GoTo(1.0);
 	EXPECT_EQ(CountNew(), 1u) << "the early pause left no trace";
